The first-sync benchmarks of the calendar run at one fixed distance and one fixed back-end job time: the proxy always adds 30 ms to a round trip and the fake back end's jobs always take 500 ms. Whoever wants to know how the first sync behaves on a slower link, or with quicker or slower jobs, has to change the source and rebuild. Let KELO_BENCH_CAL_ROUND_TRIP_MS and KELO_BENCH_CAL_JOB_MS set these two times in milliseconds. The printed results must state the times that were really used. Without the variables, the times and the printed texts stay as they are.

The first-sync benchmarks rest on two times that are compile-time constants: `kRoundTrip`, 30 ms, and `kJobTakes`, 500 ms. The first goes to the `LatencyProxy` in front of Radicale and to the second proxy that `BM_FirstSyncIntoBackend` puts in front of the fake back end. The second goes into the job script of that back end. Neither can be changed from outside, although the number of slots and the number of events already can, through `KELO_BENCH_CAL_SLOTS` and `KELO_BENCH_CAL_EVENTS`.

These two times matter as much as the two numbers that can already be set. A sync that runs its operations side by side hides part of the latency, and how much it hides depends on the round trip and the job time against the number of slots. One point at 30 ms and 500 ms says little about a link of 120 ms, so it makes sense to offer these times in the same way as the slots and the events: as environment variables that a run reads.

The results also carry the two times as fixed text. The summary prints "through the 30 ms proxy" and "jobs of 500 ms" as parts of string literals. If only the proxy and the job script followed the environment, a run at another distance would print a false label, which is worse than having no option. The texts therefore have to take their numbers from the same place as the proxies and the job script.

`first_sync_slots` and `first_sync_events` each repeat the same three steps: `getenv`, `atoi`, and a fallback unless the value is above 0. Two more variables would make four copies, so I move these steps into one helper, `positive_setting`, which takes the variable's name and the standard value. The two existing functions keep their names and results. The slots need a cast of `kSyncSlots` to `int` on the way in and back to `std::size_t` on the way out, which is harmless for a count of worker slots.

I considered benchmark arguments, because argument 1 already means "through the proxy". A list of distances there would multiply the runs, and each first sync is slow by nature. It would also change the benchmark names, and the summary looks its times up by exactly those names. Environment variables leave the names and the number of runs alone.

The two new functions return plain `int` milliseconds, as `first_sync_events` returns a plain count. The summary can then print them with `%d` or `std::to_string`, and the three places that need a duration wrap the number in `std::chrono::milliseconds`. With the two constants gone, the `chrono_literals` directive that served them has probably no other use, so it goes too.

Take `KELO_BENCH_CAL_ROUND_TRIP_MS=120` with `KELO_BENCH_CAL_JOB_MS=2000`. Today both variables are ignored: the proxies add 30 ms, the jobs take 500 ms, and the summary says so. With the new lines both proxies get 120 ms, the job script gets 2000 ms, and the summary says "through the 120 ms proxy" and "jobs of 2000 ms". With neither variable set, `positive_setting` returns 30 and 500, so the texts come out exactly as they do now.

The fallback rule carries over as it stands. An empty value, "abc", "0" or a negative number gives the standard value, and "12x" reads as 12, because `atoi` stops at the first character that is no digit. So `KELO_BENCH_CAL_JOB_MS=0` means 500 ms, not jobs that end at once; someone who wants almost no job time sets 1. Since the summary prints the value in use, such a fallback shows in the output. Argument 0 still reads "on loopback", whatever the round trip is.

Very long times have a limit of their own. The `KeloCalendarApi` client polls a job at most 40 times, 500 ms apart, so a job that goes on well past 20 seconds is given up and the run probably ends with an error instead of a time. I note this beside the job setting rather than clamp the value, because a silent clamp would bring back a label that differs from what was asked for. The goal of 180000 ms also stays in the output; it was meant for 30 ms and 500 ms, so the opening comment now says that it belongs to the standard times.

There is no unit test to extend here, so the check is a matter of running the program. A run without the variables should print the present labels. A run with both set should print the chosen numbers, and its time through the proxy should rise with the round trip. `KELO_BENCH_CAL_SLOTS` and `KELO_BENCH_CAL_EVENTS` deserve one run each as well, since their parsing moves into the shared helper.

@@ -18,6 +18,10 @@
 // minutes. Each also through a loopback proxy that adds 30 ms to every round
 // trip (and to every new connection); through it, the connections opened to
 // Radicale and to the back end are counted beside the back end's requests.
+// KELO_BENCH_CAL_ROUND_TRIP_MS sets another round trip than 30 ms, and
+// KELO_BENCH_CAL_JOB_MS another job time than 500 ms, for a look at slower
+// links and back ends; the results name the times used. The goal of 3
+// minutes is meant for the standard times.
 // Radicale takes a lock over its storage for every write, so the first
 // sync's tag writes also run against a second floor: the same listing and
 // one PUT of each tagged text, on bare libcurl and as many threads.
@@ -208,25 +212,33 @@
 // ------------------------------------------------------------ the first sync
 
 namespace fs = std::filesystem;
-using namespace std::chrono_literals;
-
-constexpr auto kRoundTrip = 30ms;
-constexpr auto kJobTakes = 500ms;
+
 const char* const kFirstNow = "2026-02-01T00:00:00+00:00";
+
+// The number that the environment variable `name` gives; `standard` when it
+// is not set or gives no number above 0.
+int positive_setting(const char* name, int standard) {
+    const char* n = std::getenv(name);
+    const int v = n ? std::atoi(n) : 0;
+    return v > 0 ? v : standard;
+}
 
 // KELO_BENCH_CAL_SLOTS runs the first syncs on another number of slots (1:
 // one operation after another, as before they ran side by side).
 std::size_t first_sync_slots() {
-    const char* n = std::getenv("KELO_BENCH_CAL_SLOTS");
-    const int v = n ? std::atoi(n) : 0;
-    return v > 0 ? static_cast<std::size_t>(v) : kelo::calendar::kSyncSlots;
-}
-
-int first_sync_events() {
-    const char* n = std::getenv("KELO_BENCH_CAL_EVENTS");
-    const int v = n ? std::atoi(n) : 0;
-    return v > 0 ? v : 2000;
-}
+    const int standard = static_cast<int>(kelo::calendar::kSyncSlots);
+    return static_cast<std::size_t>(positive_setting("KELO_BENCH_CAL_SLOTS", standard));
+}
+
+int first_sync_events() { return positive_setting("KELO_BENCH_CAL_EVENTS", 2000); }
+
+// What the proxies add to every round trip, in milliseconds.
+int round_trip_ms() { return positive_setting("KELO_BENCH_CAL_ROUND_TRIP_MS", 30); }
+
+// How long after its write a job of the fake back end ends, in milliseconds.
+// A job that outlasts the client's polls (KeloCalendarApi::kMaxJobPolls)
+// fails the run.
+int job_ms() { return positive_setting("KELO_BENCH_CAL_JOB_MS", 500); }
 
 // One request on bare libcurl on its own easy handle, within `limit`; the
 // answer's status, its body into `body` when given.
@@ -263,7 +275,7 @@
 // One Radicale for every run, and the proxy in front of it.
 struct FirstSyncServers {
     kelo::test::RadicaleServer radicale;
-    kelo::test::LatencyProxy far{radicale.port(), kRoundTrip};
+    kelo::test::LatencyProxy far{radicale.port(), std::chrono::milliseconds(round_trip_ms())};
     int calendars = 0;
 
     std::string base_url(bool through_proxy) const {
@@ -468,11 +480,11 @@
     for (auto _ : state) {
         kelo::test::KeloBackendFake backend;
         kelo::test::FakeEventStore documents{backend, "u1"};
-        documents.set_job_script({.takes = kJobTakes});
+        documents.set_job_script({.takes = std::chrono::milliseconds(job_ms())});
         const std::string direct = backend.base_url();
         const int port = std::atoi(direct.substr(direct.rfind(':') + 1).c_str());
         std::optional<kelo::test::LatencyProxy> backend_far;
-        if (far) backend_far.emplace(port, kRoundTrip);
+        if (far) backend_far.emplace(port, std::chrono::milliseconds(round_trip_ms()));
         const kelo::calendar::KeloCalendarApi store(
             far ? "http://127.0.0.1:" + std::to_string(backend_far->port()) : direct, "tok", "pt-BR");
         std::string why;
@@ -524,7 +536,8 @@
         std::printf("8,000 against 2,000 events: %.2fx the time for 4x the events\n",
                     t["BM_Sync/8000"] / t["BM_Sync/2000"]);
     for (const char* far : {"0", "1"}) {
-        const char* where = far[0] == '1' ? "through the 30 ms proxy" : "on loopback";
+        const std::string proxied = "through the " + std::to_string(round_trip_ms()) + " ms proxy";
+        const char* where = far[0] == '1' ? proxied.c_str() : "on loopback";
         const std::string ours = std::string("BM_FirstSyncCalDav/") + far,
                           floor = std::string("BM_FirstSyncVdirsyncer/") + far,
                           backend = std::string("BM_FirstSyncIntoBackend/") + far;
@@ -543,9 +556,9 @@
                 first_sync_events(), where, t[ours], t[bare], t[ours] / t[bare]);
         if (t.count(backend))
             std::printf(
-                "first sync of %d events into the back end (jobs of 500 ms), %s: %.0f ms (goal: at most "
+                "first sync of %d events into the back end (jobs of %d ms), %s: %.0f ms (goal: at most "
                 "180000 ms) %s\n",
-                first_sync_events(), where, t[backend], t[backend] <= 180000 ? "OK" : "OVER");
+                first_sync_events(), job_ms(), where, t[backend], t[backend] <= 180000 ? "OK" : "OVER");
     }
     if (std::ifstream load("/proc/loadavg"); load) {
         std::string line;
